The cluster path tests hold only FindClusterPath to the reference search. FindClusterPaths, which searches from one cluster to several in one go, and CClusterReach, which only tells whether a cluster can be reached, promise to agree with it, but nothing in this file checks that. A wrong path, a goal left out or a wrong answer would pass these tests unnoticed. Please hold both to the same reference on the random graphs and on the generated map, and add a small graph whose expected paths are written out, with blocked, unreachable and repeated goals and the start itself as a goal.

CompareAllPairs is the place where this file holds the program to the reference. For each start and each goal it runs ReferenceClusterPath and FindClusterPath over the same cost table, and it compares whether a path was found, the path itself and the questions put to the cost object. FindClusterPath is the only function of the program that it runs.

The program has two more entry points over the same graph. FindClusterPaths promises that every path it hands out is the one the single search finds, and that it reports each reachable target by index, in the targets' order. CClusterReach promises to answer whether FindClusterPath would find a path. Both promises are stated in terms of FindClusterPath, so the reference already defines the right answer for both.

Such promises can break without any sign in the present tests. A search that goes on past its first goal could overwrite the parent of a cluster it has already reached, or it could report a goal under the wrong index. A walk that resumes between questions could forget where it stopped. CompareAllPairs would still see FindClusterPath agree with the reference and would return its count as usual.

I extend CompareAllPairs instead of writing separate tests with their own graphs. The random graphs and the map clusters reach the comparison through this function, so both get the new checks without a second set-up. The reference outcome for each pair is also computed there already. I collect those outcomes in a vector for each start and pass them on, so no reference search has to run a second time.

Once the loop over the goals has finished for a start, two helpers take the collected outcomes. OneSearchAgrees builds the list of reports that the outcomes imply, and compares it as a whole with what FindClusterPaths reports. Comparing the whole list checks several things at once: which goals are reported, their indices, the order of the calls and the path of each goal. A missing or an extra report makes the lists differ.

One detail needs care here. The path that Run records ends with the sentinel that lies in the output list before the search starts, whereas FindClusterPaths hands over a list holding only the path. The helper therefore drops the last element of each recorded path. For a start that is its own goal, the recorded path is the sentinel alone, so the expected report is an empty path, which is what FindClusterPaths promises in that case.

I do not compare the questions that FindClusterPaths asks. Its contract requires a cost object that gives a cluster the same cost however often it is asked, and it says nothing about how often that happens. A check on the questions would pin something that the function does not promise. The cost table is fixed for the whole comparison, so the requirement on the cost object is met.

OneWalkAgrees checks CClusterReach. The walk goes only as far as each question needs, so its state depends on the order of the questions. I therefore ask one object about the goals from first to last, and a second object from last to first. Each object goes through its goals twice, because a repeated question meets a walk that has already moved on, and the answer must still be the same.

CClusterReach also forbids any other cluster search while an object is in use, because the searches share the clusters' marks. For that reason its check does not sit inside the loop over the goals, where FindClusterPath runs for every pair. It comes after that loop and after OneSearchAgrees has returned, and the two objects live one after the other. Inside the walk's loop only the collected outcomes are read.

Agreement with the reference alone leaves it hard to see what is expected, so I add one small graph with the paths written out. The start touches a cheap, a dear and a blocked cluster. The cheap and the dear one both lead to a goal, and one more cluster lies beyond that goal. Another cluster lies behind the blocked one, and the last has no link at all. The dear cluster costs 4, the blocked one -1, and the rest cost the default of 1.

The costs are chosen so that no two ways to a goal are equal. The goal costs 2 through the cheap cluster and 5 through the dear one. The dear cluster costs 4 directly and 6 by way of the goal. The expected paths therefore do not depend on the order in which AdjustLink stores the links, which I would otherwise have to rely on.

For this graph I pass eight goals: beyond, start, wall, dear, goal, behind, alone and goal again. With the present lines, CompareAllPairs would return 5 for them and say nothing about the other two entry points. With the new lines, FindClusterPaths must report exactly the indices 0, 1, 3, 4 and 7. Index 0 comes with cheap, goal, beyond, index 1 with an empty path, index 3 with dear, and indices 4 and 7 both with cheap, goal. The walk must answer true for those five indices and false for 2, 5 and 6.

On the map the forty goals are drawn at random, so whether a start is among them or a goal comes twice is left to the draw. I add the first start and the first goal once more at the end of the goals, which guarantees both cases. They are added after the drawing loop, so they take no random number and the costs drawn later stay the same. The number of pairs grows from 1600 to 1680. The check for more than 1000 found pairs stays, since further goals can only raise the count.

What CompareAllPairs returns keeps its meaning, the number of pairs found by FindClusterPath, so the thresholds of its callers still hold. It also still stops at the first fault: when one of the helpers reports a difference, the function returns at once and does not repeat the failure for the remaining starts. The additional cost is one search and two walks for each start, which is small beside the two searches that already run for each pair.

@@ -3,6 +3,9 @@
 // graphs full of equal costs and on the clusters of the generated map. Both
 // must ask the cost object the same questions in the same order and find the
 // same paths: the order of the heap decides between paths of equal cost.
+// The search toward several goals at once and the walk that only tells whether
+// a goal can be reached are held to the same reference, the one by its paths
+// and the other by its answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -118,12 +122,66 @@
     return o;
 }
 
-// Expects both searches to agree on every pair; answers how many were found.
+// What the search toward several goals reports: the index of a goal and the path to it, in the
+// order of the calls.
+using GoalPaths = std::vector<std::pair<size_t, std::vector<CProvinceCluster*>>>;
+
+GoalPaths RunTowardAll(CProvinceCluster* from, const std::vector<CProvinceCluster*>& to,
+                       const std::vector<std::pair<const CProvinceCluster*, float>>& table) {
+    RecordingCost cost;
+    cost.table.insert(table.begin(), table.end());
+    GoalPaths reports;
+    FindClusterPaths(from, to, cost, [&](size_t i, const CList<CProvinceCluster*>& path) {
+        reports.emplace_back(i, Snapshot(path));
+    });
+    return reports;
+}
+
+// Expects one search toward all goals to report what the reference found for each of them. The
+// questions are not compared: how often this search asks is left open.
+bool OneSearchAgrees(CProvinceCluster* from, const std::vector<CProvinceCluster*>& to,
+                     const std::vector<Outcome>& wanted,
+                     const std::vector<std::pair<const CProvinceCluster*, float>>& table) {
+    GoalPaths want;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (!wanted[i].found) continue;
+        want.emplace_back(i, wanted[i].path);
+        want.back().second.pop_back(); // the sentinel of Run
+    }
+    const bool same = RunTowardAll(from, to, table) == want;
+    EXPECT_TRUE(same) << "the search toward several goals differs";
+    return same;
+}
+
+// Expects the walk to reach just the goals the reference found. It goes only as far as a question
+// needs, so one walk is asked from the first goal on and another from the last, each twice over.
+// No other search may run while a walk is in use.
+bool OneWalkAgrees(CProvinceCluster* from, const std::vector<CProvinceCluster*>& to,
+                   const std::vector<Outcome>& wanted,
+                   const std::vector<std::pair<const CProvinceCluster*, float>>& table) {
+    for (const bool backward : {false, true}) {
+        RecordingCost cost;
+        cost.table.insert(table.begin(), table.end());
+        CClusterReach reach(from, cost);
+        for (size_t k = 0; k < 2 * to.size(); ++k) {
+            const size_t step = k % to.size();
+            const size_t i = backward ? to.size() - 1 - step : step;
+            const bool same = reach.Reaches(to[i]) == wanted[i].found;
+            EXPECT_TRUE(same) << "the walk differs at goal " << i << ", question " << k;
+            if (!same) return false;
+        }
+    }
+    return true;
+}
+
+// Expects both searches to agree on every pair, and the search toward several goals and the walk
+// to agree with them for every start; answers how many pairs were found.
 int CompareAllPairs(const std::vector<CProvinceCluster*>& from,
                     const std::vector<CProvinceCluster*>& to,
                     const std::vector<std::pair<const CProvinceCluster*, float>>& table) {
     int found = 0;
-    for (CProvinceCluster* a : from)
+    for (CProvinceCluster* a : from) {
+        std::vector<Outcome> wanted; // the reference's outcome for each goal
         for (CProvinceCluster* b : to) {
             const Outcome want = Run(ReferenceClusterPath, a, b, table);
             const Outcome got = Run(FindClusterPath, a, b, table);
@@ -133,7 +191,11 @@
             // remaining pair.
             if (!(got == want)) return found;
             found += got.found;
-        }
+            wanted.push_back(want);
+        }
+        if (!OneSearchAgrees(a, to, wanted, table)) return found;
+        if (!OneWalkAgrees(a, to, wanted, table)) return found;
+    }
     return found;
 }
 
@@ -179,6 +241,35 @@
     // Guards against a run in which most searches fail and the comparison proves little. The pairs
     // of a cluster with itself are counted here as found.
     EXPECT_GT(found, pairs / 3);
+}
+
+// Goals of every sort from one start: near and far, blocked, behind a blocked cluster, without a
+// link, named twice, and the start itself. No two ways to a goal cost the same, so the paths do
+// not depend on the order of the links and stand here in full.
+TEST(ClusterPathReference, SeveralGoalsOnASmallGraph) {
+    CLandCluster start, cheap, dear, goal, beyond, wall, behind, alone;
+    auto join = [](CProvinceCluster& a, CProvinceCluster& b) {
+        a.AdjustLink(&b, 1);
+        b.AdjustLink(&a, 1);
+    };
+    join(start, cheap);
+    join(start, dear);
+    join(cheap, goal);
+    join(dear, goal);
+    join(goal, beyond);
+    join(start, wall);
+    join(wall, behind);
+    const std::vector<std::pair<const CProvinceCluster*, float>> table = {{&dear, 4.0f},
+                                                                          {&wall, -1.0f}};
+    const std::vector<CProvinceCluster*> goals = {&beyond, &start,  &wall,  &dear,
+                                                  &goal,   &behind, &alone, &goal};
+    const GoalPaths want = {{0, {&cheap, &goal, &beyond}},
+                            {1, {}},
+                            {3, {&dear}},
+                            {4, {&cheap, &goal}},
+                            {7, {&cheap, &goal}}};
+    EXPECT_EQ(RunTowardAll(&start, goals, table), want);
+    EXPECT_EQ(CompareAllPairs({&start}, goals, table), 5);
 }
 
 // The generated map's land dealt out to forty countries in connected blocks
@@ -252,12 +343,15 @@
     ASSERT_GT(clusters.size(), 60u);
     std::mt19937 random(7);
     std::vector<CProvinceCluster*> from, to;
-    // Forty starts and forty goals are compared each with each, which makes 1600 searches; the
+    // Forty starts and forty-two goals are compared each with each, which makes 1680 pairs; the
     // first pass must find more than 1000 of them.
     for (int k = 0; k < 40; ++k) {
         from.push_back(clusters[random() % clusters.size()]);
         to.push_back(clusters[random() % clusters.size()]);
     }
+    // The last two goals are not drawn: a start among the goals, and a goal named twice.
+    to.push_back(from.front());
+    to.push_back(to.front());
     // Every cluster at cost 1, then costs 0..2 with every seventh blocked.
     const int found = CompareAllPairs(from, to, {});
     EXPECT_GT(found, 1000);
